CreateUniqueFile gives up on long names as soon as the plain name is taken. A title that just fits the file system's name limit can be reserved once. The next request needs a number such as "(1)", which makes the name too long, so the caller gets an empty path although the folder is writable. When only the number makes the name too long, please shorten the title enough for the number to fit, keeping the number and extension whole and not separating a letter from its common accents. A plain name that is too long must still fail.

CreateUniqueFile starts with the plain name at i 0 and puts "(1)", "(2)" and so on before the extension while names are taken. ReserveFile sorts a failed open into two groups: EEXIST becomes Reserve::Taken, and every other errno becomes Reserve::Failed. ENAMETOOLONG therefore lands in Failed, and Failed makes CreateUniqueFile return an empty path at once. For a plain name that is right, but for a numbered name the excess length may come purely from the number this function put there itself.

Take a file system that allows 255 bytes per name, a title of 251 letters "n" and the extension "mp4". The plain name is exactly 255 bytes, so the first call reserves it. The second call finds it taken and tries the title with "(1).mp4", which is 258 bytes. The open fails with ENAMETOOLONG, and the caller gets "". With the new behaviour the title loses three letters, so the name becomes 248 letters plus "(1).mp4", which is 255 bytes again, and that path is returned.

A title in Chinese shows why the limit cannot be counted in characters. Eighty-three characters of three bytes each plus ".mp4" make 253 bytes, which fits. With "(1)" the name is 256 bytes and fails today. Dropping one character gives 82 characters, or 246 bytes, plus the seven bytes of "(1).mp4", so the result is 253 bytes and fits.

I could work out the limit up front, from NAME_MAX or pathconf, and cut the title to measure. I prefer to let the open itself decide. File systems differ in their limits, and some count UTF-16 units instead of bytes, so a calculation in UTF-8 bytes could cut too much or too little. The code already learns whether a name is taken by trying to create it, and learning whether it is too long in the same way keeps one source of truth. The price is a few extra opens, and they happen only for names at the limit.

So ReserveFile needs a third kind of failure, TooLong, for ENAMETOOLONG. CreateUniqueFile reacts to it by taking one character off the title and trying the same number again. This is why the counter has to move only on Taken: with the for loop as it stands, every retry would also advance i, and the example above would end up as "(4)" instead of "(1)". A while loop with the increment in the Taken case says this directly.

At i 0 TooLong still returns an empty path. A test already expects that a name of 300 letters gives "", and silently renaming a file before any number is involved would be a different feature. It also gives the numbered case a useful guarantee: i is above 0 only after the plain path was reported as taken, so the folder part was acceptable and the added number is what made the path too long.

The shortened title is kept for later numbers instead of starting again from the full one. A longer number never needs less room, so starting again would only repeat opens that have already failed. In the 251-letter example the title stays at 248 letters through "(9)", and "(10)" costs one more letter, leaving 247. Since the base only gets shorter, the total number of extra attempts is bounded by the length of the title. The comment on kMaxNameIndex claims that at most 65535 names are tried, so it has to speak of numbers instead.

Cutting one wchar_t at a time never splits a UTF-8 sequence, because wide text here is UTF-32. It could still separate a letter from a combining accent or leave a joined emoji dangling on its joiner. The shortening step therefore takes trailing marks together with the character they belong to, and then drops any joiner left at the end. I limit this to common combining accents, the kana voicing marks, variation selectors, skin tones and the zero-width joiner. Full grapheme segmentation needs Unicode tables, which is out of proportion for a file name.

The cut must stay inside the last path component. The base is the folder joined with the name, so the helper takes the length of GetDirOfPath as its lower bound and refuses to go down to an empty title. If the extension is so long that even a one-character title cannot carry the number, the helper returns false and the caller gets the same empty path as today. Without that stop the result could be a file called just "(1)" with an extension.

Exclusivity does not change, because a shortened name goes through the same O_EXCL open as any other. Two different long titles may shorten to the same text, and then the second one simply finds the name taken and moves to the next number. What a caller can notice is that the returned path may hold a shorter title than the one passed in, so it has to use the returned path, which it needs for the number anyway.

A test should reserve the 251-letter title twice on a file system with a 255-byte limit and check that the second path has 248 letters before "(1).mp4". Further cases should cover the step from "(9)" to "(10)", a Chinese title, a title whose cut falls on a combining accent, and a one-letter title with an extension that leaves no room for the number. The existing check on 300 letters keeps guarding the plain name.

@@ -1,8 +1,9 @@
 /*
  * Finds a free output name by creating files exclusively: ReserveFile makes one empty file, and
- * CreateUniqueFile walks the numbered names until one is made or a failure other than a taken name
- * stops it. The folder helpers either make a whole tree and then check that the folder exists, or
- * make it level by level to report the errno of the level that stopped it.
+ * CreateUniqueFile walks the numbered names until one is made or a failure stops it. A taken name
+ * leads to the next number, and a name that only its number makes too long is shortened to fit. The
+ * folder helpers either make a whole tree and then check that the folder exists, or make it level
+ * by level to report the errno of the level that stopped it.
  */
 #include "app/output/unique_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/output/path_pieces.h"
@@ -23,11 +25,15 @@
 
 namespace {
 
-// The loop runs i from 0 to 65534, so at most 65535 names are tried: the plain one and the numbers
-// 1 to 65534.
+// The loop runs i from 0 to 65534: the plain name and the numbers 1 to 65534. A number is tried
+// more than once only while the name is being shortened to make room for it.
 constexpr int kMaxNameIndex = 65535;
 
-enum class Reserve { Created, Taken, Failed };
+// Joins the emoji on both sides of it into one picture.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// TooLong is kept apart from Failed because a shorter name can still succeed.
+enum class Reserve { Created, Taken, TooLong, Failed };
 
 // O_EXCL makes the create fail with EEXIST when the name exists, so two racing callers never both
 // get Created; an open cut short by a signal is retried. The descriptor is closed at once, and the
@@ -39,18 +45,50 @@
         fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return errno == EEXIST ? Reserve::Taken : Reserve::Failed;
+        switch (errno) {
+            case EEXIST:
+                return Reserve::Taken;
+            case ENAMETOOLONG:
+                return Reserve::TooLong;
+            default:
+                return Reserve::Failed;
+        }
     }
     ::close(fd);
     return Reserve::Created;
+}
+
+// True for the common marks that only alter the character before them.
+bool IsTrailingMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           c == kZeroWidthJoiner;
+}
+
+// Takes the last character, with the marks that belong to it, off the name at the end of `base`.
+// The folder part is never touched. False, with `base` unchanged, when no name would be left.
+bool ShortenName(std::wstring& base) {
+    const size_t nameStart = GetDirOfPath(base).size();
+    size_t end = base.size();
+    while (end > nameStart && IsTrailingMark(base[end - 1])) --end;
+    if (end > nameStart) --end;
+    // A joiner now at the end has lost the emoji it led to.
+    while (end > nameStart && base[end - 1] == kZeroWidthJoiner) --end;
+    if (end == nameStart) return false;
+    base.resize(end);
+    return true;
 }
 
 }  // namespace
 
 std::wstring CreateUniqueFile(const std::wstring& dir, const std::wstring& name,
                               const std::wstring& ext) {
-    const std::wstring base = JoinPath(dir, name);
-    for (int i = 0; i < kMaxNameIndex; ++i) {
+    // Once shortened, the base stays short: a later number never needs less room.
+    std::wstring base = JoinPath(dir, name);
+    int i = 0;
+    while (i < kMaxNameIndex) {
         // For base "/out/clip" and ext "mp4", i 0 gives "/out/clip.mp4" and i 2 gives
         // "/out/clip(2).mp4".
         const std::wstring path = i == 0 ? ShareCode::StringFormat(L"%s.%s", base, ext)
@@ -59,6 +97,13 @@
             case Reserve::Created:
                 return path;
             case Reserve::Taken:
+                ++i;
+                continue;
+            case Reserve::TooLong:
+                // A plain name that is too long fails. A numbered one follows a plain name that
+                // did fit, so only the number is in excess: the same number is tried again on a
+                // shorter name.
+                if (i == 0 || !ShortenName(base)) return {};
                 continue;
             case Reserve::Failed:
                 // A missing folder or a refused write fails the same way for
